The start-up check on scales accepts QT_SCALE_FACTOR and the entries of QT_SCREEN_SCALE_FACTORS one at a time, but Qt multiplies the two. With both set to 4 the check passes, although the window is drawn at 16, twice the largest scale we call readable. Small factors fail the same way in the other direction. Please refuse a combination whose product falls outside our range, with a line that gives the resulting scale and quotes both variables. A variable that is out of range by itself must be refused with the same text as today.

ScaleProblem is meant to return an empty string only when the scales asked for in the environment are ones the window can be drawn at. Today it asks that question of each factor separately. It tests QT_SCALE_FACTOR with IsUsableScale, then tests each entry of QT_SCREEN_SCALE_FACTORS with the same function, and it remembers the name of a variable that fails. If no name is remembered, it returns an empty string, which means there is no problem.

Qt does not use the two variables as alternatives. QT_SCALE_FACTOR applies to the whole application, the screen's factor applies on top of it, and Qt multiplies them. The scale at which the window is drawn on a listed screen is therefore the product, and nothing in the present function computes that product. The range from MinimumScale to MaximumScale describes the drawn window, yet it is applied only to the separate factors.

Take QT_SCALE_FACTOR=4 and QT_SCREEN_SCALE_FACTORS=4. Both values lie between 0.25 and 8, so the present code leaves named empty and returns an empty string. Qt then draws at 16. By the arithmetic in the comment on the constants, the 419 px client area becomes 6704 px wide, while the same comment says that 3352 px is already as much as a 4K screen holds. With the new code the two fours give a product of 16, IsUsableScale rejects it, and the function returns a line that names the scale 16.

The low end fails in the same way. QT_SCALE_FACTOR=0.5 with QT_SCREEN_SCALE_FACTORS=0.25 passes today, because 0.5 is in range and 0.25 is exactly the minimum. The product is 0.125, half the scale at which the comment already calls the text a few pixels tall. The new code refuses this pair and reports 0.125.

To multiply, I need the numbers and not just a verdict on each text. IsUsableScale currently parses a QByteArray and judges it in one step, so the parsed value is lost. I split it: ScaleRead returns the number, and IsUsableScale takes a double and only compares it with the range. The comparison itself stays as it is, with both bounds inclusive and the isfinite test first, so the verdict on a single readable number does not change.

A value Qt cannot read needs a defined number once it takes part in a product. The present code treats such a value as usable, because Qt ignores it. Ignoring a factor is the same as multiplying by 1, so ScaleRead returns 1 in that case. The static_assert beside the constants already requires 1 to lie strictly inside the range, so an unreadable or unset variable still passes by itself and leaves the other factor unchanged in the product. An unset QT_SCREEN_SCALE_FACTORS splits into one empty entry, which also reads as 1.

The entries of QT_SCREEN_SCALE_FACTORS are now needed twice, once for the separate check and once for the products. I collect them in a small function, ScreenScales, which returns a vector of doubles. It keeps the present way of finding the number in an entry, namely everything after the first "=" or the whole entry if there is none. Both "2;1.5" and "NAME=2;..." are therefore read as before.

I considered testing only the product, since that is the scale the user ends up with. That would start accepting settings that are refused today: QT_SCALE_FACTOR=0.2 with a screen factor of 2 gives 0.4, which is inside the range. However, a screen without an entry does not get that screen factor, so the window would be drawn there with 0.2 as the application factor. Keeping the separate checks avoids that hole and leaves existing refusals in place, so the product is an additional test.

The order of the checks also matters for the message. When one variable is out of range by itself, the useful advice is to change that variable, and the present text already says so. I therefore run the separate checks first and return their line unchanged: the variable with its value, "give one from 0.25 to 8", and the advice to unset it. If both variables are out of range, the second assignment to named still wins, so QT_SCREEN_SCALE_FACTORS is the one reported, as now.

The combined case needs different wording, because neither value is wrong in isolation. Saying "give one from 0.25 to 8" about a factor of 4 would only confuse the user. The new line gives the product, quotes both variables as they are set, and asks for factors whose product is in the range. It also offers to unset one of the two. That advice is sound, because this branch is reached only after QT_SCALE_FACTOR and every screen's factor have passed by themselves.

Several screens can be listed, and the product can be acceptable for one and not for another. With QT_SCALE_FACTOR=4 and QT_SCREEN_SCALE_FACTORS=1;4 the products are 4 and 16. I refuse as soon as one product is out of range, which matches the present rule that one unusable screen factor is enough for refusal. I do not try to work out which screen the window will open on, since the user can move it to another one anyway. The line reports the first product that fails, here 16.

Rounding at the bounds deserves a moment, since the comparison is now made on a computed value. The pairs people are likely to combine for the limits are exact in binary: 4 times 2 is exactly 8, and 0.5 times 0.5 is exactly 0.25. Both are accepted because the bounds are inclusive. I see no reason for a tolerance, which would only blur a limit that the message states plainly.

Two small helpers keep the messages consistent. AsSet builds the NAME=value text that the present return statement assembles inline, and UsableScales builds the "0.25 to 8" part from the constants, so both messages follow the constants if they ever change. Since named now only ever holds a literal, a plain const char* that starts as nullptr is enough. The comment on the constants also has to say that the range covers the product as well as the factors.

Tests should pin the 4 and 4 pair and the 0.5 and 0.25 pair as refused, with the product and both variables in the line. They should accept 4 with 2, which lands exactly on the maximum, and 4 with an unreadable screen factor. A list such as 1;4 beside an application factor of 4 should be refused because of its second entry. It is also worth fixing the existing text for one variable out of range by itself, including QT_SCALE_FACTOR=0.2 beside a screen factor of 2, so that the product never excuses it. According to its header, CheckWindowSystem names the cause in one line and ends with status 1, so these cases can probably be tested through it.

@@ -80,7 +80,9 @@
 // The scales at which the window is still one to read: at 0.25 its text is
 // a few pixels tall, at 8 its 419 px client area is 3352 px wide, with its
 // frame as much as a 4K screen holds. (At 0, nan, inf or 1e9 Qt's geometry
-// is no size at all, and the window never shows.)
+// is no size at all, and the window never shows.) What the window is drawn
+// at is QT_SCALE_FACTOR times the screen's own factor, so the range holds
+// for their product as well as for each of them.
 constexpr double MinimumScale = 0.25;
 constexpr double MaximumScale = 8;
 static_assert(MinimumScale > 0 && MinimumScale < 1 && MaximumScale > 1);
@@ -127,32 +129,70 @@
     return answered ? std::string() : "no Wayland compositor answers at " + path;
 }
 
-// Whether a scale Qt reads from the environment is one the window can be
-// drawn at. Qt takes any number it can read; what it cannot read, it ignores.
-bool IsUsableScale(const QByteArray& factor)
+// The scale Qt reads from a text in the environment. Qt takes any number it
+// can read; what it cannot read, it ignores, which is to scale by 1.
+double ScaleRead(const QByteArray& factor)
 {
     bool isNumber = false;
     const double scale = factor.toDouble(&isNumber);
-    return !isNumber || (std::isfinite(scale) && scale >= MinimumScale && scale <= MaximumScale);
+    return isNumber ? scale : 1;
+}
+
+// Whether a scale is one the window can be drawn at.
+bool IsUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale >= MinimumScale && scale <= MaximumScale;
+}
+
+// The screens' own factors in QT_SCREEN_SCALE_FACTORS ("2;1.5", or
+// "NAME=2;..."), in the order given; a single 1 where it is unset.
+std::vector<double> ScreenScales()
+{
+    std::vector<double> scales;
+    for (const QByteArray& screen : qgetenv("QT_SCREEN_SCALE_FACTORS").split(';'))
+        scales.push_back(ScaleRead(screen.mid(screen.indexOf('=') + 1)));
+    return scales;
+}
+
+// A variable as it is set, for a line that quotes it: NAME=value.
+std::string AsSet(const char* variable)
+{
+    return std::string(variable) + "=" + qgetenv(variable).toStdString();
+}
+
+// The range of usable scales, for a line that asks for one.
+std::string UsableScales()
+{
+    return QByteArray::number(MinimumScale).toStdString() + " to " +
+           QByteArray::number(MaximumScale).toStdString();
 }
 
 // Empty where the scales asked for, QT_SCALE_FACTOR and each screen's in
-// QT_SCREEN_SCALE_FACTORS ("2;1.5", or "NAME=2;..."), are unset or usable.
+// QT_SCREEN_SCALE_FACTORS, are unset or usable, each by itself and the two
+// multiplied, as Qt applies them.
 std::string ScaleProblem()
 {
-    QByteArray named;
-    if (const QByteArray all = qgetenv("QT_SCALE_FACTOR"); !IsUsableScale(all))
+    const double all = ScaleRead(qgetenv("QT_SCALE_FACTOR"));
+    const std::vector<double> screens = ScreenScales();
+    // A variable out of range by itself is the one to change, whatever the
+    // other makes of it: a screen not listed is drawn without the other.
+    const char* named = nullptr;
+    if (!IsUsableScale(all))
         named = "QT_SCALE_FACTOR";
-    for (const QByteArray& screen : qgetenv("QT_SCREEN_SCALE_FACTORS").split(';'))
-        if (!IsUsableScale(screen.mid(screen.indexOf('=') + 1)))
-            named = "QT_SCREEN_SCALE_FACTORS";
-    if (named.isEmpty())
-        return {};
-    return "cannot draw its window at the scale " + named.toStdString() + "=" +
-           qgetenv(named.constData()).toStdString() + ": give one from " +
-           QByteArray::number(MinimumScale).toStdString() + " to " +
-           QByteArray::number(MaximumScale).toStdString() + ", or unset " + named.toStdString() +
-           ".";
+    if (!std::all_of(screens.begin(), screens.end(), IsUsableScale))
+        named = "QT_SCREEN_SCALE_FACTORS";
+    if (named)
+        return "cannot draw its window at the scale " + AsSet(named) + ": give one from " +
+               UsableScales() + ", or unset " + named + ".";
+    // Each will do by itself here, so that unsetting either is a way out.
+    for (const double screen : screens)
+        if (const double drawn = all * screen; !IsUsableScale(drawn))
+            return "cannot draw its window at the scale " +
+                   QByteArray::number(drawn).toStdString() + ", " + AsSet("QT_SCALE_FACTOR") +
+                   " times a screen's own in " + AsSet("QT_SCREEN_SCALE_FACTORS") +
+                   ": give factors whose product is from " + UsableScales() +
+                   ", or unset one of the two.";
+    return {};
 }
 
 } // namespace
